The value conversion tests leave documented edges unchecked. No row reads a timestamp with an offset west of UTC, and the rows for out-of-range dates sit centuries away from where the time type really ends. Reading a date or time directly is not tested, nor is a number sent as a parameter and read back.

Please extend the tests to cover these, along with the missing NaN and infinity spellings, more unreadable input, trickier array elements and more positions of a NUL byte. A failing parameter row should also say which row it is. Existing checks must stay.

The tables in this test are the most precise description of how server text becomes a Cell and how a bound value becomes server text. The functions promise more than the rows ask of them, though. My aim is to close those gaps with inputs whose results follow from the documented behaviour, and to leave the existing expectations as they are.

The time offsets are the clearest gap. The timestamptz rows use `+00`, `+05:30` and `+00:19:32`, so they are zero or east of UTC. A reader that applied the minus sign to the hours but added the minutes and seconds unsigned would pass all of them. For `2024-05-01 10:00:00-03:30` the right instant is 13:30 UTC, while that faulty reader would arrive at 12:30. I add this row, a row with `-08` that crosses into the next year, and an 1880 row with `-04:56:02`, which extends the check down to the seconds.

The second gap is the range of Time. It counts nanoseconds in 64 bits, so it ends in the years 1677 and 2262, and dates beyond that come back as RFC 3339 strings. The present out-of-range rows use the years 1, 3000 and 10000, which are far from either end. If the limit were wrongly set at 2100, the 3000 row would still pass, and a valid date in 2200 would quietly turn into a string.

I therefore pin both sides of each end. `1678-01-01 00:00:00` and `2261-12-31 23:59:59.999999` must be Time values, while `1676-12-31` and `2263-01-01` must be strings. I leave 1677 and 2262 themselves out on purpose. Time covers only part of each of those years, and the documentation of the range speaks in whole years. `parseRFC3339`, which `at` relies on, accepts only 1678 to 2261, so the expected value could not be built that way either.

An out-of-range timestamptz also has to be converted to UTC before it is printed. The existing year 1 row with a zone uses `+00`, so it cannot tell conversion from copying. With `1500-06-01 01:00:00+02` the expected string is `1500-05-31T23:00:00Z`, which differs in hour, day and month from what the server wrote. Copying the clock time and putting a Z behind it would fail here.

The special spellings are covered unevenly across the types. The float rows have NaN and Infinity for `kFloat8` but only `-Infinity` for `kFloat4`, and the numeric rows lack the positive infinity. I fill in those combinations, and do the same for `infinity` on a timestamp, `-infinity` on a date and a BC timestamp with a zone. A numeric `0.000` also goes in, because `Decimal` has to keep exact digits and a zero is where trailing digits are most easily dropped.

For unreadable text, the comment says that each row fails at a different check. My new rows try the same kinds of reader again with other input, so that sentence would become false and I reword it. The new inputs are an empty integer, an empty boolean, a float with a leftover letter, 29 February 1900 and a date that stops after the month. Their messages take the form the table already fixes for each kind. For example, `1900-02-29` must give `cannot read "1900-02-29" as a date or time`, because 1900 is not a leap year.

`parsePgTime` is declared for callers in its own right, so it deserves a direct test. It receives no type identifier and has to recognise the three forms from the text alone. I give it a plain date, a timestamp, a timestamptz and a date outside the range of Time. For its failures I assert only that there is an error and do not compare the message, because the wording is probably produced there but could also be added by `normalizeValue`.

On the parameter side, the comment says that an empty want stands for SQL NULL. Once I add a row where the empty string is both input and result, that wording is ambiguous, so it has to name `std::nullopt`. The distinction matters, since an empty text and a NULL are different values to PostgreSQL. Lone strings such as `{1,2}` and `NULL` must also pass through unchanged, because array syntax means nothing outside a list.

The list rows need elements that are not strings or small integers. A boolean, a float and a time in one list should give `{"true","1.5","2024-05-01T10:00:00Z"}`, since every non-null element that is not itself a list is quoted whatever its kind. Empty strings and commas inside an element are the other places where quoting carries meaning. A backslash directly followed by a quote must become two escaped pairs. If the quote were escaped first and the backslashes afterwards, the backslash added for the quote would be doubled as well, and the existing strings do catch part of that but not the adjacent case. A nested row then checks that escaping and the bare `NULL` still hold one level down.

The loop over these rows prints only the error text when `paramText` fails, and that text alone does not identify the row. I considered a name for each case, but that would touch every existing row for little gain. A `SCOPED_TRACE` with the wanted text, or a marker for SQL NULL, identifies the row well enough and also applies to the comparison after it.

The NUL test tries one byte in the middle of a text and one as the sole element of a list. A check that looked only at the first list element would pass it. I turn the inline list into a small table and add the byte at the start and at the end of a text, behind a good element, and inside a nested list. The explicit lengths stay essential, because `std::string("a\0")` without one would hold just the letter.

Finally, I want one test that joins the two directions. It binds a number with `paramText`, hands the resulting text to `normalizeValue` and expects the same number back. The smallest and largest `int64_t` check the integer ends. `1.0 / 3` matters more: the existing `0.1` and `1e20` would survive formatting with six significant digits, whereas a third would come back as 0.333333 and fail. The formatting probably uses the shortest exact form already, so I expect this to hold, and comparing values avoids fixing a particular spelling.

NaN and infinity belong in that test too, with a different expectation. They leave as `NaN` and `Infinity` and return as strings, because JSON numbers cannot carry them. Booleans stay out, since a parameter is written as `true` while a result column arrives as `t`, so the two text forms are not meant to match. The integer and float limits need `<limits>`, which is the one new include, and the opening comment has to describe the two additional tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the value conversions in both directions with tables of inputs and expected results. The
  * first two tests run server text through normalizeValue, one for readable text and one for exact
- * error messages; the last two do the same for paramText. No database is needed, since both
- * functions work on plain values.
+ * error messages, and the third calls parsePgTime directly. The next two cover paramText, and the
+ * last sends numbers through both directions. No database is needed, since the functions work on
+ * plain values.
  */
 #include "driver/postgres/values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace velmo::driver::postgres {
 namespace {
@@ -22,7 +24,10 @@
   // negative seconds. Year 10000 has no four-digit form, so the server's text comes back. 25, 1083
   // and 1186 have no case in normalizeValue and take its default. In the bytea row the literal is
   // split so that "A" is not read as part of the hex escape, and the length 3 keeps the leading
-  // zero byte.
+  // zero byte. The offset of the 1880 row is west of UTC down to its seconds, so all three parts
+  // move the time forward. 1678 and 2261 are the outermost years that Time holds completely; 1676
+  // and 2263 lie beyond its range and come back as RFC 3339 text. The 1500 row shows that such text
+  // is in UTC even when the server's text has another offset.
   struct Case {
     uint32_t type;
     std::string text;
@@ -36,17 +41,25 @@
       {oid::kFloat4, "1.5", 1.5},
       {oid::kFloat8, "NaN", std::string("NaN")},
       {oid::kFloat8, "Infinity", std::string("Infinity")},
+      {oid::kFloat8, "-Infinity", std::string("-Infinity")},
+      {oid::kFloat4, "NaN", std::string("NaN")},
+      {oid::kFloat4, "Infinity", std::string("Infinity")},
       {oid::kFloat4, "-Infinity", std::string("-Infinity")},
       {oid::kNumeric, "12.50", Decimal{"12.50"}},
       {oid::kNumeric, "-123456789012345678901234567890.000000001",
        Decimal{"-123456789012345678901234567890.000000001"}},
       {oid::kNumeric, "NaN", std::string("NaN")},
+      {oid::kNumeric, "Infinity", std::string("Infinity")},
       {oid::kNumeric, "-Infinity", std::string("-Infinity")},
+      {oid::kNumeric, "0.000", Decimal{"0.000"}},
       {oid::kBool, "t", true},
       {oid::kBool, "f", false},
       {oid::kTimestampTz, "2024-05-01 10:00:00.5+00", at("2024-05-01T10:00:00.5Z")},
       {oid::kTimestampTz, "2024-05-01 10:00:00+05:30", at("2024-05-01T04:30:00Z")},
       {oid::kTimestampTz, "1900-01-01 00:00:00+00:19:32", at("1899-12-31T23:40:28Z")},
+      {oid::kTimestampTz, "2024-05-01 10:00:00-03:30", at("2024-05-01T13:30:00Z")},
+      {oid::kTimestampTz, "2023-12-31 20:00:00-08", at("2024-01-01T04:00:00Z")},
+      {oid::kTimestampTz, "1880-01-01 00:00:00-04:56:02", at("1880-01-01T04:56:02Z")},
       {oid::kTimestamp, "2024-05-01 10:00:00.123456", at("2024-05-01T10:00:00.123456Z")},
       {oid::kTimestamp, "1960-06-01 12:00:00.25", at("1960-06-01T12:00:00.25Z")},
       {oid::kDate, "2024-02-29", at("2024-02-29T00:00:00Z")},
@@ -56,6 +69,14 @@
       {oid::kDate, "0001-01-01", std::string("0001-01-01T00:00:00Z")},
       {oid::kTimestampTz, "0001-01-01 00:00:00.25+00", std::string("0001-01-01T00:00:00.25Z")},
       {oid::kTimestamp, "3000-12-31 23:59:59", std::string("3000-12-31T23:59:59Z")},
+      {oid::kTimestamp, "1678-01-01 00:00:00", at("1678-01-01T00:00:00Z")},
+      {oid::kTimestamp, "2261-12-31 23:59:59.999999", at("2261-12-31T23:59:59.999999Z")},
+      {oid::kDate, "1676-12-31", std::string("1676-12-31T00:00:00Z")},
+      {oid::kDate, "2263-01-01", std::string("2263-01-01T00:00:00Z")},
+      {oid::kTimestampTz, "1500-06-01 01:00:00+02", std::string("1500-05-31T23:00:00Z")},
+      {oid::kTimestamp, "infinity", std::string("infinity")},
+      {oid::kDate, "-infinity", std::string("-infinity")},
+      {oid::kTimestampTz, "0044-03-15 10:00:00+00 BC", std::string("0044-03-15 10:00:00+00 BC")},
       {oid::kDate, "10000-01-01", std::string("10000-01-01")},
       {oid::kJson, "{\"a\": [1, 2]}", JsonText{"{\"a\": [1, 2]}"}},
       {oid::kJsonb, "null", JsonText{"null"}},
@@ -79,9 +100,10 @@
 }
 
 TEST(NormalizeValue, UnreadableTextIsAnError) {
-  // Each row fails at a different check: leftover characters, overflow, empty input, an unknown
-  // boolean, a day missing from the calendar, "T" where a blank is required, and a zone name where
-  // a signed offset is expected.
+  // The first seven rows each show a different fault: leftover characters, overflow, empty input,
+  // an unknown boolean, a day missing from the calendar, "T" where a blank is required, and a zone
+  // name where a signed offset is expected. The rest give other types the same kinds of fault, add
+  // the century year 1900, which has no leap day, and end with a date cut off after the month.
   struct Case {
     uint32_t type;
     std::string text, err;
@@ -93,6 +115,11 @@
       {oid::kDate, "2024-02-30", "cannot read \"2024-02-30\" as a date or time"},
       {oid::kTimestamp, "2024-05-01T10:00:00", "cannot read \"2024-05-01T10:00:00\" as a date or time"},
       {oid::kTimestampTz, "2024-05-01 10:00:00 UTC", "cannot read \"2024-05-01 10:00:00 UTC\" as a date or time"},
+      {oid::kInt2, "", "cannot read \"\" as an integer"},
+      {oid::kFloat4, "1.5x", "cannot read \"1.5x\" as a float"},
+      {oid::kBool, "", "cannot read \"\" as a boolean"},
+      {oid::kDate, "1900-02-29", "cannot read \"1900-02-29\" as a date or time"},
+      {oid::kDate, "2024-05", "cannot read \"2024-05\" as a date or time"},
   };
   for (const auto& c : cases) {
     auto got = normalizeValue(c.type, c.text);
@@ -101,12 +128,35 @@
   }
 }
 
+TEST(ParsePgTime, TextAloneDecidesTheForm) {
+  // No type identifier is passed here, so date, timestamp and timestamptz are told apart by their
+  // text. The year 1 lies outside the range of Time and is returned as a string.
+  struct Case {
+    std::string text;
+    Cell want;
+  } cases[] = {
+      {"2024-05-01", at("2024-05-01T00:00:00Z")},
+      {"2024-05-01 10:00:00.5", at("2024-05-01T10:00:00.5Z")},
+      {"2024-05-01 10:00:00.5+02", at("2024-05-01T08:00:00.5Z")},
+      {"0001-01-01", std::string("0001-01-01T00:00:00Z")},
+  };
+  for (const auto& c : cases) {
+    auto got = parsePgTime(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+  for (const char* text : {"2024-02-30", "2024-05-01T10:00:00", "2024-05-01 10:00:00 UTC"}) {
+    EXPECT_FALSE(parsePgTime(text)) << text;
+  }
+}
+
 TEST(ParamText, ValuesBecomeServerText) {
   using query::Value;
   using query::ValueList;
-  // An empty want stands for SQL NULL. Quotes in a lone string stay as they are, because escaping
-  // applies only to array elements. The mixed list sets a null element beside the string "NULL",
-  // and the nested list shows that inner braces are not quoted.
+  // A want of std::nullopt stands for SQL NULL, which differs from the empty string. Quotes and
+  // braces in a lone string stay as they are, because escaping applies only to array elements. The
+  // mixed list sets a null element beside the string "NULL", and the nested lists show that inner
+  // braces are not quoted while the elements inside them are.
   struct Case {
     Value in;
     std::optional<std::string> want;
@@ -120,13 +170,24 @@
       {Value(true), "true"},
       {Value(false), "false"},
       {Value(at("2024-05-01T10:00:00.5+02:00")), "2024-05-01T08:00:00.5Z"},
+      {Value(HUGE_VAL), "Infinity"},
+      {Value(at("1960-06-01T12:00:00.25Z")), "1960-06-01T12:00:00.25Z"},
       {Value("it's \"quoted\""), "it's \"quoted\""},
+      {Value(""), ""},
+      {Value("{1,2}"), "{1,2}"},
+      {Value("NULL"), "NULL"},
       {Value(ValueList{}), "{}"},
       {Value(ValueList{1, 2}), "{\"1\",\"2\"}"},
       {Value(ValueList{"a\"b", "c\\d", Value(), "{x,y}", "NULL"}), R"({"a\"b","c\\d",NULL,"{x,y}","NULL"})"},
       {Value(ValueList{Value(ValueList{"x"}), Value(ValueList{"y"})}), R"({{"x"},{"y"}})"},
-  };
-  for (const auto& c : cases) {
+      {Value(ValueList{true, 1.5, at("2024-05-01T10:00:00Z")}), R"({"true","1.5","2024-05-01T10:00:00Z"})"},
+      {Value(ValueList{std::nan(""), -HUGE_VAL}), R"({"NaN","-Infinity"})"},
+      {Value(ValueList{"", "a,b", "\\\""}), R"({"","a,b","\\\""})"},
+      {Value(ValueList{Value(ValueList{"a\"b", Value()}), Value(ValueList{"NULL", "c\\d"})}),
+       R"({{"a\"b",NULL},{"NULL","c\\d"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.value_or("SQL NULL"));
     auto got = paramText(c.in);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
@@ -135,15 +196,52 @@
 
 TEST(ParamText, NulBytesAreRefused) {
   using query::Value;
+  using query::ValueList;
   // The explicit lengths matter: built from the bare literal, the string would end at its first
-  // NUL and the test would check nothing. The second value hides the byte in a list, so the error
-  // has to travel back through arrayLiteral.
-  for (const Value& v : {Value(std::string("a\0b", 3)), Value(query::ValueList{std::string("\0", 1)})}) {
+  // NUL and the test would check nothing. The lists hide the byte in their only element, behind a
+  // good element and one level down, so the error has to travel back through arrayLiteral.
+  const Value cases[] = {
+      Value(std::string("a\0b", 3)),
+      Value(std::string("\0a", 2)),
+      Value(std::string("a\0", 2)),
+      Value(ValueList{std::string("\0", 1)}),
+      Value(ValueList{"a", std::string("b\0", 2)}),
+      Value(ValueList{Value(ValueList{"a"}), Value(ValueList{std::string("\0b", 2)})}),
+  };
+  for (const Value& v : cases) {
     auto got = paramText(v);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), "text value holds a NUL byte, which PostgreSQL cannot store");
   }
 }
 
+TEST(BothDirections, NumbersComeBackUnchanged) {
+  using query::Value;
+  using Int = std::numeric_limits<int64_t>;
+  using Float = std::numeric_limits<double>;
+  // One third needs every digit of a double, so a shortened text form would change it. NaN and
+  // Infinity come back as strings, because JSON numbers cannot carry them.
+  struct Case {
+    uint32_t type;
+    Value in;
+    Cell want;
+  } cases[] = {
+      {oid::kInt8, Value(Int::min()), Int::min()},
+      {oid::kInt8, Value(Int::max()), Int::max()},
+      {oid::kFloat8, Value(1.0 / 3), 1.0 / 3},
+      {oid::kFloat8, Value(-Float::max()), -Float::max()},
+      {oid::kFloat8, Value(std::nan("")), std::string("NaN")},
+      {oid::kFloat8, Value(HUGE_VAL), std::string("Infinity")},
+  };
+  for (const auto& c : cases) {
+    auto text = paramText(c.in);
+    ASSERT_TRUE(text) << text.error().message();
+    ASSERT_TRUE(text->has_value());
+    auto got = normalizeValue(c.type, **text);
+    ASSERT_TRUE(got) << **text << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << **text;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::driver::postgres
